The Windows-1250 tests pin the meaning of the upper bytes only for the Czech letters and a few samples. The rest of the code page is compared with known characters only where the system's iconv offers it, so elsewhere two swapped letters would go unnoticed. The tests should state the expected character for every byte in both directions, without relying on iconv. They should also show that every Unicode character outside the code page becomes exactly one question mark, with the text around it kept. Text files written with wrong letters would be hard to notice later.

The tests check the conversion from three sides: literal samples, a round trip over all 256 byte values, and a comparison with iconv. Each side leaves something open. The literal samples are mostly the Czech letters, whose loop compares one byte with one literal in each direction. They say nothing about many of the Polish, Slovak, Hungarian or Romanian letters of the same code page, nor about most of its punctuation.

The round trip looks as if it covers the rest, but it only proves that encoding undoes decoding. Take the bytes 0xA3 and 0xB3, which stand for Ł (U+0141) and ł (U+0142). If both directions had these two swapped, 0xA3 would decode to the UTF-8 bytes C5 82 and encode back to 0xA3, and the round trip would pass. The size check would pass too, because both letters take two bytes in UTF-8.

The comparison with iconv would catch that swap, since it goes through the bytes one by one. But the comment at the top says it applies only where the system's iconv offers the code page. On a system without that converter, the swapped letters remain undetected. The correctness of a fixed 128-entry mapping should not depend on what is installed on the build machine.

So I write the upper half of the code page out in the test as kUpperHalf, one code point per byte from 0x80 to 0xFF, eight to a row. With this table, 0xA3 has the expected value U+0141, so the swap above fails on both 0xA3 and 0xB3. The bytes below 0x80 need no table, because they are ASCII and their number is their character; CharacterOf joins the two halves.

One alternative is to extend kCzechLetters to all the upper bytes with string literals. I decide against it for two reasons. That array has a clear meaning of its own, the letters of one alphabet, and literals for no-break space, soft hyphen and the control characters would be unreadable or need escapes. Code points in rows of eight are easy to hold against a printed chart of the code page. They also serve the second need, the set of characters that the code page holds.

Code points have to become UTF-8 before they can be compared, so the test needs a small encoder, Utf8Of. I write it in the test and not with iconv, since independence from iconv is the point. It covers all four sequence lengths and leaves surrogates to the caller. It would be a weak spot if nobody checked it, so the Czech letters test also compares Utf8Of(CharacterOf(l.byte)) with the literal l.utf8, which ties both the table and the two-byte form to text that a person typed. The three-byte and four-byte forms are checked against "€" and "😀".

The five bytes that the code page leaves undefined deserve the same treatment. The header of the conversion promises that 0x81, 0x83, 0x88, 0x90 and 0x98 become the C1 control characters of the same number, so the table holds those numbers. The existing test builds the two UTF-8 bytes by hand, as C2 followed by the byte itself. I keep that construction and compare the table with it, because this keeps the two statements of the same rule independent.

In the round trip I collect the expected UTF-8 text alongside the bytes and compare the decoded text with it. This catches something that a byte-by-byte test cannot, namely a decoder whose result for one byte depends on its neighbours. The existing checks there stay, including the one on the size. A separate test goes byte by byte in both directions, so that a wrong entry is reported with its number and not only as a mismatch between two long strings.

The other gap is in the encoding direction. Characters that the code page cannot hold are represented by samples such as "ж" and an emoji. The likelier mistakes are near the code page, not far from it. Consider "ã", U+00E3: byte 0xE3 is ă in Windows-1250, so an encoder that passed low code points through by number would return 0xE3 where "?" is right. The round trip never feeds it "ã", because no byte decodes to that letter.

I therefore run through all code points up to U+10FFFF, leaving out the surrogates and the 256 characters that the table and ASCII hold. That leaves 1,111,808 characters, and each must give one question mark. The expectation follows from the documented rule that a character the code page cannot hold is encoded as "?". I leave surrogates out because they are not characters but a form of malformed input, which belongs with the malformed cases.

Each character is placed between "a" and "b", and the expected result is "a?b". With the bare character, an encoder that swallowed the following letter would look the same as a correct one. For "ã" the input is the four bytes 61 C3 A3 62 and the result must be the three bytes 61 3F 62. I use ASSERT_EQ in this loop so that a general failure stops at the first code point and does not print over a million messages.

Before that loop I also assert that the set of held characters has 256 members. If I typed one code point twice in the table, the set would be smaller, and this assertion would say so directly. Over a million short conversions should still be acceptable for a unit test, though I have not measured it. Sampling would be faster, but it would bring back the question of which characters were left out.

I also add two readable cases to the list of samples, although the full pass includes their characters. "\xC2\x80" is U+0080, a control character that must give "?" because byte 0x80 is the euro sign and not one of the five undefined bytes. "ãñ" must give "??", since 0xE3 and 0xF1 are the bytes of ă and ń. These name the confusion with Latin-1 for a future reader, which a loop over numbers does not.

The comparison with iconv remains useful, and now it has a second job: it checks kUpperHalf itself wherever the converter exists, so a typing error in the table is not mistaken for an error in the conversion. Its introductory comment speaks of "the table", which would be ambiguous with a second table in the tests, so I reword it to name both. I do not use iconv for the pass over all code points, because converters may differ in how they treat characters they cannot represent, and the header's rule already settles the expected result. The conversions themselves need no change, and every new expectation rests on their documented behaviour or on the standard code page that they are already compared with.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between UTF-8 and the Windows-1250 code page in both directions. Fixed
  * letters and phrases pin down known bytes, and a pass over all 256 byte values shows that nothing
- * is lost on the way there and back. Input that the code page cannot hold, or that is not valid
- * UTF-8, must turn into question marks. The last test compares the results with the system's
+ * is lost on the way there and back. A written-out table gives the character of each upper byte,
+ * and a pass over Unicode shows that every character outside the code page becomes one question
+ * mark. Input that the code page cannot hold, or that is not valid UTF-8, must turn into question
+ * marks. The last test compares the results, and the written-out table, with the system's
  * iconv, where that offers the code page.
  */
 #include "common/text/windows1250.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -31,9 +34,50 @@
     {"Š", 0x8A}, {"Ť", 0x8D}, {"Ú", 0xDA}, {"Ů", 0xD9}, {"Ý", 0xDD}, {"Ž", 0x8E},
 };
 
+// The characters of the bytes 0x80 to 0xFF, eight to a row. The five undefined bytes stand as the
+// control characters of their number. The table is independent of the converter under test and of
+// iconv, so it pins down the code page on every system.
+constexpr char32_t kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The code point that a byte from 0 to 255 stands for.
+char32_t CharacterOf(int byte) {
+    return byte < 0x80 ? static_cast<char32_t>(byte) : kUpperHalf[byte - 0x80];
+}
+
+// UTF-8 of one code point, which must not be a surrogate.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Windows1250, CzechLettersBothWays) {
     for (const Letter& l : kCzechLetters) {
         const std::string byte(1, static_cast<char>(l.byte));
+        // The typed letters also check the table and the helpers that the other tests rely on.
+        EXPECT_EQ(Utf8Of(CharacterOf(l.byte)), l.utf8) << "byte " << int(l.byte);
         EXPECT_EQ(Windows1250ToUtf8(byte), l.utf8) << "byte " << int(l.byte);
         EXPECT_EQ(Utf8ToWindows1250(l.utf8), byte) << l.utf8;
     }
@@ -56,6 +100,7 @@
         // From U+0080 to U+00BF the second UTF-8 byte equals the code point, so 0x81 becomes C2
         // 81.
         const std::string c1 = {'\xC2', static_cast<char>(b)}; // UTF-8 of U+0081 .. U+0098
+        EXPECT_EQ(Utf8Of(CharacterOf(b)), c1) << int(b);
         EXPECT_EQ(Windows1250ToUtf8(byte), c1) << int(b);
         EXPECT_EQ(Utf8ToWindows1250(c1), byte) << int(b);
     }
@@ -65,14 +110,47 @@
     // The text starts with a NUL byte, so both conversions must go by the string's length and not
     // stop at a terminator.
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        expected += Utf8Of(CharacterOf(b));
+    }
     // With two bytes for each upper byte the size would be 128 + 2 * 128 = 384, exactly the bound
     // below; exceeding it takes at least one three-byte character.
     const std::string utf8 = Windows1250ToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(Utf8ToWindows1250(utf8), all);
     // 128 ASCII bytes of one byte each, the rest two or three bytes.
     EXPECT_GT(utf8.size(), all.size() + 128);
+}
+
+// Unlike the round trip, this notices two characters that are swapped in both directions.
+TEST(Windows1250, WholeCodePageBothWays) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Of(CharacterOf(b));
+        EXPECT_EQ(Windows1250ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToWindows1250(utf8), byte) << "byte " << b;
+    }
+}
+
+TEST(Windows1250, EveryCharacterOutsideTheCodePageBecomesOneQuestionMark) {
+    // The longer forms of the helper, which the Czech letters do not reach.
+    ASSERT_EQ(Utf8Of(0x20AC), "€");
+    ASSERT_EQ(Utf8Of(0x1F600), "😀");
+    std::set<char32_t> held;
+    for (int b = 0; b < 256; ++b)
+        held.insert(CharacterOf(b));
+    ASSERT_EQ(held.size(), 256u); // no character stands for two bytes
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate || held.count(c) != 0)
+            continue;
+        // The neighbours show that neither too much nor too little of the text is consumed.
+        // ASSERT stops at the first failure instead of reporting a million of them.
+        ASSERT_EQ(Utf8ToWindows1250("a" + Utf8Of(c) + "b"), "a?b")
+            << "code point " << static_cast<unsigned long>(c);
+    }
 }
 
 TEST(Windows1250, UnrepresentableAndMalformedBecomeQuestionMarks) {
@@ -88,6 +166,8 @@
         {"a😀b", "a?b"},                     // four-byte sequence
         {"ß ä ö ü", "\xDF \xE4 \xF6 \xFC"}, // Central European letters it does hold
         {"€", "\x80"},
+        {"\xC2\x80", "?"},    // U+0080, because byte 0x80 is the euro sign
+        {"ãñ", "??"},         // U+00E3 and U+00F1, whose numbers are the bytes of ă and ń
         {"\xC2\xA0", "\xA0"}, // no-break space
         {"a\xC3"
          "b",
@@ -104,7 +184,8 @@
         EXPECT_EQ(Utf8ToWindows1250(c.utf8), c.bytes) << c.utf8;
 }
 
-// The table matches glibc's converter for every byte the code page defines.
+// The conversions and the table kUpperHalf match glibc's converter for every byte the code page
+// defines.
 TEST(Windows1250, AgreesWithTheSystemConverter) {
     // iconv_open takes the target encoding first and the source second.
     iconv_t toUtf8 = iconv_open("UTF-8", "CP1250");
@@ -133,6 +214,7 @@
         if (expected == "<undefined>")
             continue;
         ++defined;
+        EXPECT_EQ(Utf8Of(CharacterOf(b)), expected) << "byte " << b;
         EXPECT_EQ(Windows1250ToUtf8(byte), expected) << "byte " << b;
         EXPECT_EQ(Utf8ToWindows1250(expected), convert(fromUtf8, expected)) << "byte " << b;
     }
